The wallet file fuzz target sets up a payable order and an expired one, but none that is already paid. A kept code for a paid order should be covered too: paying again must leave that order paid, with its original payment time, so a restart cannot charge twice unnoticed.

setOrders prepares two orders, kPayable and kExpired, and both are created unpaid with a pre-created QR. After wallet("pay", out), the target looks at whether kPayable is paid and requires that kExpired is not. No order starts out paid, although a wallet that keeps its code across a restart can easily hold the code of an order that has been settled. BackendSimulator.h describes WalletPayment::Refused as covering both a missing QR and an order paid already, and only the first of these can come up here for a file that names neither prepared order.

I want a third order, kPaid, set up in the same loop as the others. Its status is "paid", its paidAt is a fixed time, and its QR is in AlipayState::Paid. Calling wallet("pay", out) a second time on kPayable looks simpler, but it would rely on the wallet keeping its code after a successful payment, which these lines do not establish. It would also exercise the case only for inputs that had just paid. A prepared order keeps each input to a single payment attempt.

The paid order's QR has to stay within its hour, otherwise a refusal could be put down to expiry. The payableUntil expression therefore has to single out kExpired instead of kPayable. kPayable still gets one hour and kExpired still gets zero. The order is written again on every input, so a wrong second payment cannot leak into the next one.

Take a file holding {"scanned": "SIMQRSIM000000000003"}. At present setOrders creates no order with that number, so a refusal only shows that an unknown code is turned away. With kPaid in place, the same file names a real, settled order, whose status must still be "paid" and whose paidAt must still be "2026-01-01 08:00:00" afterwards. Comparing the time matters because a second payment would leave the status looking correct. The refusal text should be covered by the message checks further down, since the header treats both cases as Refused.

@@ -25,9 +25,12 @@
     if (!condition) std::abort();
 }
 
-// An order whose QR code the wallet can pay, and one whose QR code has expired.
+// An order whose QR code the wallet can pay, one whose QR code has expired, and one paid already through its QR
+// code, with the time it was paid.
 constexpr const char* kPayable = "SIM000000000001";
 constexpr const char* kExpired = "SIM000000000002";
+constexpr const char* kPaid = "SIM000000000003";
+constexpr const char* kPaidAt = "2026-01-01 08:00:00";
 
 struct Harness {
     fnd::World world;
@@ -40,19 +43,25 @@
         console = std::make_unique<sim::Console>(backend.get());
     }
 
-    // Both orders unpaid, their QR codes as made: one payable for an hour, one past its validity.
+    // Two orders unpaid, their QR codes as made: one payable for an hour, one past its validity. The third is paid,
+    // its QR code still within its hour, so that only the payment taken before stands against another.
     void setOrders() {
-        for (const char* id : {kPayable, kExpired}) {
+        for (const char* id : {kPayable, kExpired, kPaid}) {
             sim::SimulatedOrder order;
             order.orderId = id;
             order.mobileNo = "13800138000";
             order.merchantId = sim::kDemoShopMerchantId;
             order.productId = "0000000001";
             order.amount = 100;
+            if (id == kPaid) {
+                order.status = "paid";
+                order.paidAt = kPaidAt;
+            }
             if (!backend->updateOrder(order)) backend->addOrder(order);
             sim::SimulatedAlipayOrder qr;
             qr.outTradeNo = id;
-            qr.payableUntil = fnd::Clock::now() + (id == kPayable ? std::chrono::hours(1) : std::chrono::hours(0));
+            if (id == kPaid) qr.state = sim::AlipayState::Paid;
+            qr.payableUntil = fnd::Clock::now() + (id == kExpired ? std::chrono::hours(0) : std::chrono::hours(1));
             backend->putAlipayOrder(qr);
         }
     }
@@ -76,6 +85,9 @@
     harness.console->wallet("pay", out);
     const bool paid = harness.backend->order(kPayable)->status == "paid";
     check(harness.backend->order(kExpired)->status != "paid");
+    // The paid order stays as it was paid: a second payment would move its time.
+    check(harness.backend->order(kPaid)->status == "paid");
+    check(harness.backend->order(kPaid)->paidAt == kPaidAt);
     if (!scanned) {
         check(out.str() == "! no QR code is shown, and the buyer's wallet has scanned none\n");
         check(!paid);
